Simplify the line handling in the simulated mail damages. The wrapping helper takes two settings, although flowed text and hard wrap differ in only one thing: what a broken line ends in. The HTML paste works out CR LF and lone CR itself, although another damage already turns line ends into LF. Dropping trailing blanks goes back over the whole text built so far at each line end, and joining lines builds an extra string per line. This makes the rules harder to check. The text each damage produces must stay exactly the same.

The damages stand in for what mail programs do to a text, and the tests that depend on them are only as good as the rules written here. A reader should therefore be able to check each rule at a glance. Four pieces of line handling make that harder than it needs to be: `wrapped`, `htmlPaste`, `trailingBlanks` and `joined`. None of them gives a wrong result, so this is purely a simplification, and the output has to stay identical character for character.

The clearest case is `wrapped`. It takes a `keepBlank` flag and a `hardBreakMark`, which suggests four combinations, but `formatFlowed` passes `true` with a blank and `hardWrap` passes `false` with an empty string. The two settings always move together because they express one fact: what a piece ends in when it is broken off. Keeping the blank at index `cut` is the same as taking the text before it and appending a blank, since the character at `cut` is a blank by construction. One `mark` parameter therefore covers both the soft and the hard break.

With a single mark, the two branches of the loop shrink to a choice of `cut`. If `rfind` finds a usable blank, the piece is the text before it and the erase also takes the blank. Otherwise `cut` becomes `width` and the erase takes exactly `width` characters. The piece is `line.substr(0, cut)` plus the mark in both cases. A blank at index 0 must still count as no blank, because it would give a piece with no text before it, so that condition moves unchanged into `atBlank`.

Take a 100-character line whose last blank within the limit is at index 70. For flowed text the present code takes `substr(0, 71)`, which is 70 characters and the blank, and leaves 29 characters. The new code takes `substr(0, 70)`, appends the blank and also leaves 29. With the empty mark, both versions give a piece of 70 characters and the same remainder. For an 80-character line without blanks, the flowed piece is 76 characters plus an added blank, so 77 in all, and the hard-wrapped piece is 76; 4 characters remain either way.

That 77 is worth stating, because the present comment promises lines no longer than `width`, and a hard break in flowed text already exceeds it by the mark. I want the comment to say so instead of changing the result. Two separate wrapping functions would be another way to remove the flag, but they would duplicate the search for the blank and the special case at index 0, which is exactly the part that should exist once.

`htmlPaste` has its own index loop mainly so that it can look one character ahead for the LF after a CR. `lineEndsLf` exists for exactly this conversion, so the loop can run over its result and deal only with tabs and repeated blanks. This relies on `lineEndsLf` counting CR LF as one line end and a lone CR as one, which I have to check against the helper that splits the lines. For `a\r\n\tb\rc`, the present loop skips the first CR, keeps the LF, turns the tab into a blank and the lone CR into LF, giving `a\n b\nc`. Converting first gives `a\n\tb\nc`, and the tab rule then produces the same `a\n b\nc`.

The order of the two steps does not affect the collapsing of blanks. A line end leaves an LF in `out` in both versions, so a blank before it and a blank after it are never neighbours and both survive. A sequence such as CR CR LF is the awkward input: the present loop makes two LFs of it, and the conversion has to do so too.

`trailingBlanks` runs its index one past the end and tests for the end twice, so that the last line is stripped as well. It also passes the whole of `out` to `stripTrailing` at each line end, which probably means copying everything built so far each time. Collecting the current line separately lets me strip only that line, append the line end and start again, with one final strip after the loop. I do not want to split and rejoin here, because this damage must leave the form of each line end alone, and a rejoin would impose one form on them all. Between a CR and its LF the collected line is empty, so `a \r\nb\t` still gives `a\r\nb`.

`joined` is the smallest of the four. It picks between the separator and an empty string in a conditional expression, then concatenates that temporary with the line. Appending `end` only when `k` is not zero says the same thing directly, and a single line still comes back without a separator.

Callers use these functions by name. The window test and the end-to-end tests feed the output of `lineEndsCrLf` into `hardWrap`, and the damage test goes through `damageKinds`, so no public signature may change. Tests should pin down a line of exactly 76 characters, which stays whole, the blank at index 70 and the line without blanks under both wrappings, and a line whose only early blank is at index 0. For the other two damages, mixed CR LF, lone CR and lone LF in one text, CR CR LF, and blanks at the very end are the inputs most likely to expose a slip.

@@ -33,7 +33,10 @@
 
 std::u16string joined(const std::vector<std::u16string>& lines, std::u16string_view end) {
     std::u16string out;
-    for (std::size_t k = 0; k < lines.size(); ++k) out += (k ? std::u16string(end) : u"") + lines[k];
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k) out += end;
+        out += lines[k];
+    }
     return out;
 }
 
@@ -50,26 +53,24 @@
     return line;
 }
 
-// Lines no longer than `width`, broken after the last blank that fits (kept
-// at the line's end) or, with none, hard at `width`.
-std::vector<std::u16string> wrapped(const std::vector<std::u16string>& lines, std::size_t width, bool keepBlank,
-                                    std::u16string_view hardBreakMark) {
+// Lines broken at the last blank that fits in `width` or, with none, hard at `width`. Each piece
+// broken off ends in `mark`: it takes the place of the blank or, after a hard break, comes on top
+// of the `width` characters.
+std::vector<std::u16string> wrapped(const std::vector<std::u16string>& lines, std::size_t width,
+                                    std::u16string_view mark) {
     std::vector<std::u16string> out;
     for (std::u16string line : lines) {
         while (line.size() > width) {
-            // The search starts at width - 1, so even with the blank kept the piece has at most
-            // width characters: a 100-character line with a blank at 70 gives 71 characters and a
-            // remainder of 29.
+            // The search starts at width - 1, so with a blank as the mark the piece still has at
+            // most width characters: a 100-character line with a blank at 70 gives 71 characters
+            // and a remainder of 29.
             std::size_t cut = line.rfind(u' ', width - 1);
             // A blank at index 0 would give a piece with no text before it, so it is treated as no
             // blank at all and the line is cut hard.
-            if (cut == std::u16string::npos || cut == 0) {
-                out.push_back(line.substr(0, width) + std::u16string(hardBreakMark));
-                line.erase(0, width);
-            } else {
-                out.push_back(line.substr(0, keepBlank ? cut + 1 : cut));
-                line.erase(0, cut + 1);
-            }
+            const bool atBlank = cut != std::u16string::npos && cut != 0;
+            if (!atBlank) cut = width;
+            out.push_back(line.substr(0, cut) + std::u16string(mark));
+            line.erase(0, atBlank ? cut + 1 : cut);
         }
         out.push_back(line);
     }
@@ -86,13 +87,18 @@
 
 std::u16string trailingBlanks(const std::u16string& sent) {
     std::u16string out;
-    for (std::size_t i = 0; i <= sent.size(); ++i) {
-        // Stripping at each line end removes blanks only from the line just ended, since the
-        // previous line's end character stops it: "a \r\nb\t" gives "a\r\nb".
-        if (i == sent.size() || isLineEnd(sent[i])) out = stripTrailing(out);
-        if (i < sent.size()) out.push_back(sent[i]);
+    std::u16string line;
+    for (char16_t c : sent) {
+        if (!isLineEnd(c)) {
+            line.push_back(c);
+            continue;
+        }
+        // The line end is copied as it is, and between CR and LF the line is empty, so the form of
+        // the line ends is kept: "a \r\nb\t" gives "a\r\nb".
+        out += stripTrailing(line) + c;
+        line.clear();
     }
-    return out;
+    return out + stripTrailing(line);
 }
 
 std::u16string noBreakSpaces(const std::u16string& sent) {
@@ -106,8 +112,8 @@
     std::vector<std::u16string> lines = linesOf(sent);
     // Stripped first, so that afterwards only soft breaks end in a blank, as flowed text requires.
     for (auto& line : lines) line = stripTrailing(line);
-    // Soft breaks keep their blank; a line with none gets one added (DelSp).
-    lines = wrapped(lines, 76, true, u" ");
+    // Every break ends in a blank: the one it was made at or, with none, an added one (DelSp).
+    lines = wrapped(lines, 76, u" ");
     for (auto& line : lines) {
         // Stuffing comes after wrapping, so continuation lines that begin with a blank, ">" or
         // "From " get their leading blank too.
@@ -116,15 +122,11 @@
     return joined(lines, u"\r\n");
 }
 
-std::u16string hardWrap(const std::u16string& sent) { return joined(wrapped(linesOf(sent), 76, false, u""), u"\r\n"); }
+std::u16string hardWrap(const std::u16string& sent) { return joined(wrapped(linesOf(sent), 76, u""), u"\r\n"); }
 
 std::u16string htmlPaste(const std::u16string& sent) {
     std::u16string out;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        char16_t c = sent[i];
-        if (c == u'\r' && i + 1 < sent.size() && sent[i + 1] == u'\n') continue;
-        // A CR LF has already dropped its CR above, so this only turns a lone CR into LF.
-        if (c == u'\r') c = u'\n';
+    for (char16_t c : lineEndsLf(sent)) {
         if (c == u'\t') c = u' ';
         // Tabs become blanks first, so "a\t \tb" collapses to "a b".
         if (c == u' ' && !out.empty() && out.back() == u' ') continue;
